When a parse keeps libxml2's own start-element handler, turning on the dropping of ignorable whitespace works only in part. Whitespace-only text before a child element stays in the tree, while the whitespace in an element with xml:space="preserve" is lost when that element closes. Whitespace before an entity reference also stays, although whitespace after one is dropped. In both situations the drop should follow the same rules as before comments, processing instructions and CDATA sections, and should honour xml:space. Callers that install their own start-element or reference handler must keep that handler.

DropIgnorableWhitespaceWhileParsing takes the parser's SAX table and replaces four slots: endElementNs, comment, processingInstruction and cdataBlock. Each replacement builds its node, or closes the element, through the libxml2 function of the same purpose, and drops a whitespace-only text that has just become whole. Two other handlers in that table also add nodes to the current element: startElementNs and reference. The function touches neither, so both keep whatever they held before.

For startElementNs this is partly deliberate. The contract says that a start-element handler of the caller's own must build its element inside BuildingElement, which drops the text before the new element and notes whether xml:space="preserve" applies to it. The present caller probably has such a handler. A caller without one gets plain xmlSAX2StartElementNs, and nothing does that work for it.

Take `<a> <b/></a>` with the library's start handler. The space becomes a text node, then b is appended behind it, and no code looks at the text. When a closes, EndElement checks only `element->last`, which is b by then, so the space stays as the first of two children. With a start handler that goes through BuildingElement, the space is freed as soon as b stands behind it, a is marked as having dropped whitespace before its first child, and b is the only child left.

The opposite mistake occurs with `<a xml:space="preserve"> </a>`. Here the space is `element->last` when a closes, so EndElement passes it to DropIfIgnorableWhitespace. That function relies on the note that NoteSpacePreserve leaves on the parent, and with the library's start handler nobody has called NoteSpacePreserve. The space is therefore dropped although the document asks for it to be kept. Building the element inside BuildingElement makes the note before any child exists, and the space survives.

Entity references have a similar gap, whoever handles start elements. When the parser keeps references as nodes, `<a>&e; &f;</a>` with both entities declared gives a three children: a reference, a space and a reference. The second reference is added by the library's handler alone, so the space is not examined at that point, and at the close the last child is the reference to f. In `<a>&e; </a>`, by contrast, the space is the last child and does go. With a wrapped reference handler, the first input gives two children, and the reference to e carries the mark that whitespace followed it, so the element's text can still put one space between the two pieces.

The remedy follows the pattern already here. StartElement forwards its nine arguments to xmlSAX2StartElementNs inside BuildingElement, and Reference forwards the name to xmlSAX2Reference inside AfterAddingChild, exactly as Comment does. One alternative is to have EndElement walk every child and remove blank texts then. That would visit each child a second time and let the blank nodes pile up until the close, whereas the contract promises to drop each one as soon as it is whole. It would also do nothing for the missing xml:space note.

Installation needs more care than for the other four slots. Assigning startElementNs unconditionally would overwrite a handler that the caller set before calling this function, and such a handler may do more than build the element. So these two slots change only while they still hold the library's function. A different handler stays, and so does an empty slot, since an empty slot means the caller wants no such callback. A caller that sets its own handler afterwards simply replaces mine. I put the comparison into a small template, WrapLibraryHandler, so that both slots visibly follow one policy.

The four existing assignments stay unconditional. Making them conditional as well would look tidier, but it could change what a caller gets today if one of those slots has been altered beforehand, and that has nothing to do with this need.

One combination has to be checked in the caller. A start handler that saves the pointer from the table after this function has run, and then calls it inside its own BuildingElement, would nest two drops around one element. The outer drop would then hold a pointer to a text that the inner one has already freed. A handler that calls xmlSAX2StartElementNs directly, as the code here does, has no such trouble. The present caller probably works that way, but it is worth confirming.

The remaining edge cases come out of the helpers. For the root element the parser has no current node, so AfterAddingChild finds no text to drop, and BuildingElement still notes xml:space on the root. If the library fails to build an element, the current node does not change and nothing is noted. Text with any other character in it, such as the `x ` in `<a>x &e;</a>`, is not blank and stays whole. Under xml:space="preserve" the space before a reference stays too, provided the element was noted when it was built.

Tests should parse with an untouched SAX table plus this function, and pin down the single child of `<a> <b/></a>` with its mark, the kept space under "preserve", and a nested "default" that allows dropping again. With references kept as nodes, `&e; &f;` should give two children with the mark on the first. One more test should set a start-element handler before the call and check that the slot still holds it afterwards, and another should do the same for reference.

@@ -44,7 +44,17 @@
 // The SAX2 handlers that add a node after a text, or close its parent,
 // with the text dropped first when it is whole and ignorable. A text is
 // never followed by another: the parser adds characters to it while it is
-// the last child.
+// the last child. An element that starts is also noted for xml:space, before
+// it has any children that could be dropped.
+void StartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                  int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
+                  const xmlChar** attributes) {
+  BuildingElement(context, [&] {
+    xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
+                          attributes);
+  });
+}
+
 void EndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
   xmlNode* const element = static_cast<xmlParserCtxt*>(context)->node;
   if (element != nullptr && element->last != nullptr) DropIfIgnorableWhitespace(*element->last);
@@ -55,12 +65,25 @@
   AfterAddingChild(context, [&] { xmlSAX2Comment(context, value); });
 }
 
+// Called for an entity reference that the parser keeps as a node.
+void Reference(void* context, const xmlChar* name) {
+  AfterAddingChild(context, [&] { xmlSAX2Reference(context, name); });
+}
+
 void ProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data) {
   AfterAddingChild(context, [&] { xmlSAX2ProcessingInstruction(context, target, data); });
 }
 
 void CdataBlock(void* context, const xmlChar* value, int length) {
   AfterAddingChild(context, [&] { xmlSAX2CDataBlock(context, value, length); });
+}
+
+// Puts wrapper into slot while slot still holds library, libxml2's own
+// handler. Any other handler there, or none, is the caller's choice and
+// stays.
+template <typename Handler>
+void WrapLibraryHandler(Handler& slot, Handler library, Handler wrapper) {
+  if (slot == library) slot = wrapper;
 }
 
 }  // namespace
@@ -70,6 +93,10 @@
   sax.comment = &Comment;
   sax.processingInstruction = &ProcessingInstruction;
   sax.cdataBlock = &CdataBlock;
+  // The caller may have handlers of its own for these. Its start-element
+  // handler does the work of StartElement by way of BuildingElement.
+  WrapLibraryHandler(sax.startElementNs, &xmlSAX2StartElementNs, &StartElement);
+  WrapLibraryHandler(sax.reference, &xmlSAX2Reference, &Reference);
 }
 
 void NoteSpacePreserve(xmlNode& element) {
